A name typed without an extension does not reliably get the extension of the filter chosen in the file dialogs. If the user picks another filter in the Save dialog while the name box is empty and then types a name, the dialog still adds the previous filter's extension, so the document can be saved in the wrong format. The Open dialog completes a single typed name, but not several quoted ones, such as "one" "two". In both cases the chosen filter should supply the extension. Names that already have one, or that match no file, must stay as typed.

Both dialogs make the same promise: a name typed without an extension gets one from the chosen filter. Each keeps it in only part of the cases. The Save side loses it when the filter changes before a name is typed, and the Open side loses it when more than one name is typed. Since the promise is the same, I treat both as one piece of work.

On the Save side the cause is in filterChanged. It first looks up the name box and returns at once if the box is missing or its text is empty. Past that point it only rewrites the text in the box. It never touches the dialog's default suffix, which is what Qt adds to a name typed without a dot. So the new filter reaches a name that is already there, but not one typed later.

Take a Save dialog that starts on the document filter with the default suffix vqd. The user clears the box, picks the web page filter and types sketch. Under the present lines filterChanged returns at the empty text, the suffix stays vqd, and Qt produces sketch.vqd. saveFormatForName prefers the chosen filter only when the name ends in that filter's extension, and otherwise takes the first filter whose extension matches. The choice of web page therefore turns into a document save. With the new lines the suffix becomes htm at the filter change, Qt produces sketch.htm, and name and filter agree.

The fix is to work out the extension first, set it as the default suffix, and only then look at the box. An empty box then skips the rewrite but no longer skips the suffix. A filter that yields no extension still returns early and now leaves both the name and the suffix alone, so the comment there has to mention both.

I considered finding the extension through the filter's position in saveFilters() instead of reading it from the filter text. That would work too, but the function already derives the extension from the first pattern, and the rewritten name uses that same value. Feeding the suffix from one and the name from the other would allow the two to differ. One value for both is simpler.

On the Open side, accept() takes selectedFiles() and runs completeOpenName only when the list has exactly one entry. If the box holds "one" "two" in quotes, the list has two entries, nothing is completed, and the base accept() looks for files called one and two. If the folder holds one.vqd and two.vq4, the user is probably told that the first name was not found, although one alone would have become one.vqd.

With the new lines, the same box under the document filter gives the patterns *.vqd;*.vq4. Each name goes through completeOpenName separately, so one becomes one.vqd and two becomes two.vq4. The box is rewritten as "one.vqd" "two.vq4" before the base class reads it. Each name can match a different pattern, which is right, because the filter allows both extensions.

For several names I read the box itself rather than selectedFiles(). As I understand Qt, rows selected in the file list take precedence over typed text in selectedFiles(), and a typed name that exists gets its row selected. A box with "one.vqd" "two" could then report only one.vqd, and the name that needs completing would be missing from the list. Splitting the text at its double quotes gives every name the user wrote, and the parts at odd positions are the names, which is also how Qt reads such a box.

Relative names need a folder for the existence check. I use the dialog's directory() and build the QFileInfo from that folder and the name. QFileInfo ignores the folder when the name is absolute, so one check serves typed relative names, typed absolute names and the absolute path that the single-name route gets from selectedFiles(). A quoted name starting with a tilde is looked up in the shown folder, finds nothing there and stays as typed, as it does today.

I write the result with setText, because selectFile takes one name only. The box is only rewritten when some name has changed, so a selection made by clicking files that have extensions passes through untouched. A name that matches nothing keeps its text within the rewritten list, since completeOpenName returns it as typed.

The single-name route keeps its behaviour: one selected file, completion against the chosen filter's patterns, then selectFile when the name changed. A single name in quotes also takes this route, because the new branch asks for more than one name. Whether selectFile rewrites a box that still has the focus remains to be checked against Qt; the new branch does not depend on it.

The header declares the class's members and stays as it is, so the new helpers are free functions in the unnamed namespace, and the two that work on the dialog take it as an argument. They need only public QFileDialog calls. The lookup of fileNameEdit is now needed in three places, so it becomes one helper, which shownName and filterChanged use as well. That makes the constructor's comment about a lookup "below" false, and the comment at the top of the file needs to describe the suffix and the several names, so I bring both up to date. QDir is the one additional include.

For the Save side, a test should clear the box, choose the web page filter as a user does, put sketch in the box, and check that selectedFiles() ends in sketch.htm and that chosenSaveFormat() gives the web page format. Qt does not send filterSelected for a filter selected from code, so the test has to activate the entry in the combo box or emit the signal itself. A second case should keep the existing result for a box that already holds a name.

For the Open side, a temporary folder with one.vqd and two.vq4 is enough. Typing "one" "two" and accepting should give both full names. I would add a list in which one name already has its extension, and one in which no name matches a file, where the box must keep its exact text. A single sketch beside sketch.vqd should still be completed, so that the route that works today stays pinned down.

@@ -2,11 +2,15 @@
  * Drives both the Open and the Save dialog from one QFileDialog subclass, with save_ choosing the
  * branch. The Save dialog adds its name filters in the order of saveFilters(), so a position in
  * one list is the same position in the other, and both finding and preselecting a format count on
- * that. A filter change rewrites the typed name at once, while accept() runs the last checks, on
- * links for a save and on a missing extension for an open, before the base class finishes.
+ * that. A name typed without an extension takes one from the chosen filter. In a Save dialog the
+ * default suffix follows the filter, so Qt adds the right one even to a name typed later; in an
+ * Open dialog accept() completes the names in the box, one or several in quotes, to files that
+ * exist. A filter change also rewrites a name already in the box at once, while accept() checks
+ * links for a save before the base class finishes.
  */
 #include "shell/documents/vqd_file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +33,52 @@
     return filter.mid(open + 1, close - open - 1).replace(u' ', u';');
 }
 
+// The file name box of Qt's own dialog; null when the dialog has none.
+QLineEdit* nameBoxOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names of a box that holds them in double quotes, as Qt writes several: "one" "two" gives
+// one and two. A text without quotes gives none.
+QStringList quotedNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u'"');
+    // The parts at odd positions stand between quotes, the others around them.
+    for (qsizetype i = 1; i < parts.size(); i += 2) names.append(parts[i]);
+    return names;
+}
+
+// The reverse of quotedNames().
+QString quotedList(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+}
+
+// Completes the names in an Open dialog that were typed without an extension, each from the
+// patterns of the chosen filter. A name that matches no file stays as typed, and the base class
+// reports it.
+void completeTypedNames(QFileDialog& dialog) {
+    const QString patterns = patternsOf(dialog.selectedNameFilter());
+    // A relative name lies in the folder shown; for an absolute one QFileInfo ignores the folder.
+    const QDir folder = dialog.directory();
+    const auto isFile = [&folder](const QString& path) { return QFileInfo(folder, path).isFile(); };
+
+    // Several names are read from the box and not from selectedFiles(), which may give just those
+    // that are selected in the file list.
+    QLineEdit* edit = nameBoxOf(dialog);
+    const QStringList typed = edit ? quotedNames(edit->text()) : QStringList();
+    if (typed.size() > 1) {
+        QStringList completed;
+        for (const QString& name : typed) completed.append(completeOpenName(name, patterns, isFile));
+        if (completed != typed) edit->setText(quotedList(completed));
+        return;
+    }
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1) return;
+    const QString completed = completeOpenName(files.front(), patterns, isFile);
+    if (completed != files.front()) dialog.selectFile(completed);
+}
+
 }  // namespace
 
 QString qtNameFilter(const QString& text) {
@@ -41,7 +91,7 @@
 
 CVqdFileDialog::CVqdFileDialog(QWidget* parent, bool save, const QString& title, const QString& folder)
     : QFileDialog(parent, title, folder), save_(save) {
-    // The name box is looked up below as a child widget, which needs Qt's own dialog rather than
+    // nameBoxOf() looks the name box up as a child widget, which needs Qt's own dialog rather than
     // the desktop's.
     setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
@@ -60,7 +110,7 @@
 }
 
 QString CVqdFileDialog::shownName() const {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = nameBoxOf(*this);
     return edit ? edit->text() : QString();
 }
 
@@ -87,12 +137,15 @@
 }
 
 void CVqdFileDialog::filterChanged(const QString& filter) {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr || edit->text().isEmpty()) return;
     // The first pattern decides: for "*.vqd;*.vq4" the extension is taken from "*.vqd". A filter
-    // that yields no extension leaves the name alone.
+    // that yields no extension leaves the suffix and the name alone.
     const QString extension = finalExtension(patternsOf(filter).section(u';', 0, 0));
     if (extension.isEmpty()) return;
+    // Set for an empty box too: a name typed after the filter was chosen gets its extension from
+    // the default suffix.
+    setDefaultSuffix(extension);
+    auto* edit = nameBoxOf(*this);
+    if (edit == nullptr || edit->text().isEmpty()) return;
     edit->setText(nameAfterFilterChange(edit->text(), edit->text(), extension));
 }
 
@@ -138,17 +191,9 @@
             return;
         }
     }
-    if (!save_) {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1) {
-            const QString completed = completeOpenName(
-                files.front(), patternsOf(selectedNameFilter()),
-                [](const QString& path) { return QFileInfo(path).isFile(); });
-            // The base accept() reads the name box again, so the completed name has to be put
-            // there first.
-            if (completed != files.front()) selectFile(completed);
-        }
-    }
+    // The base accept() reads the name box again, so the completed names have to be put there
+    // first.
+    if (!save_) completeTypedNames(*this);
     QFileDialog::accept();
 }
 
